AdoptInheritedChildren reads the process table with C string handling: an end pointer to check, a fixed path buffer, a terminator written by hand, and a scan format that fills variables through pointers. The directory stream is closed by one explicit call that an exception would bypass. The rules for a valid process name and for finding the parent pid are buried in the loop and hard to check. Please express them as clear, typed parsing in modern C++, and have the stream closed on every way out. The children adopted from the kernel's process table and the error result must stay the same.

AdoptInheritedChildren walks /proc, picks the entries whose names are process numbers, reads each stat file and keeps the processes whose parent is this one. The logic is right, but it is written in C idioms that mix three concerns in one loop body: recognising a pid, reading a file and parsing the stat format. A reader has to check the pointer and buffer handling before the actual rule becomes visible.

The name check shows this well. strtol returns a long and reports where it stopped through the end variable, so the rule that the whole name is a positive number is spread over a declaration, a call and a test of *end. The result stays a long until the push_back, where it is cast to pid_t. The stat parsing has the same shape: buf needs a terminating NUL because strrchr and sscanf require one, and state is filled only because the format string has to step over it.

I want two small functions in the anonymous namespace. ParsePid takes a std::string_view and returns a std::optional<pid_t>, which is empty unless the entire text is one positive decimal number. ParentPid takes the stat text and returns the parent pid, or an empty optional when the text does not have the expected form. The loop then reads as the rule itself: skip names that are not pids, read the file, and compare the parent with self.

For the conversion I choose std::from_chars. It works on a bounded range, needs no terminator, ignores the locale and writes straight into a pid_t, so the cast disappears. std::stol would be shorter to call, but it throws on a name such as "self", and such names are ordinary entries in /proc. An istringstream would handle the stat line, but it is heavier, and it hides the one subtle point, which is that parsing must start after the last closing parenthesis.

I also considered replacing the directory walk with std::filesystem::directory_iterator. That would change how errors arrive: the current code passes errno from opendir to ErrnoText, and the daemon shows that text in its start-up message. Keeping opendir and readdir leaves the error path alone. The stream only needs an owner, so a unique_ptr with a small deleter type is enough. A named deleter type is also neater than passing the address of closedir, which would have to be supplied each time an owner is constructed.

The owner has a practical purpose. Today closedir(proc) runs only when control reaches the end of the loop normally. children.push_back can throw when memory runs out, and in that case the stream leaks. Building the path as a std::string adds another allocation, so it would be wrong to introduce it while leaving the manual close. I still call proc.reset() after the loop, because the present code closes the stream before it opens any pidfd, and I want to keep that order.

Take the name "12x". Under the present lines strtol gives 12 and leaves end at the 'x', so the test *end != '\0' skips the entry. Under the new lines from_chars also reads 12 and stops at the 'x', which is not the end of the text, so ParsePid returns an empty optional and the loop continues. The name "self" yields 0 from strtol and an invalid-argument result from from_chars, and it is skipped both ways.

Now take the stat text "12 (a) b) S 42 ...", whose process name itself contains a parenthesis. Today strrchr finds the parenthesis after the b, and sscanf reads 'S' and 42 from what follows. With the new code rfind returns index 8, the remainder is " S 42 ...", and removing the three characters for blank, state letter and blank leaves "42 ...". The field up to the next blank is "42", so ParentPid returns 42. Searching for the first parenthesis would break this case, so the comment with this example moves along with the rule.

The new parser is stricter on text that the kernel does not produce. The sscanf format accepts any amount of white space around the state, and it accepts a number followed directly by other characters, whereas ParentPid expects exactly one blank on each side of the state letter and a purely numeric field. The stat format uses single blanks, so real entries give the same answer. Likewise strtol tolerates a leading plus sign or blank in a name, and from_chars does not, but the process directories in /proc have plain decimal names.

A parent pid of 0 deserves a thought, because the kernel reports it for processes without a visible parent. At present ppid becomes 0 and the comparison with self fails. ParsePid rejects 0, so ParentPid returns an empty optional, and comparing an empty optional with self is false as well. The process is left out in both versions. The checks for a failed open and for n <= 0 remain, so processes that vanish during the walk are still skipped.

Since the string_view carries its own length, the read can use all 512 bytes of buf instead of 511, and the line that stores the NUL goes away. The fields that matter are near the start of the stat text, so the extra byte has no effect on them. The includes change too: charconv, memory, optional, string, string_view and system_error come in, while cstdio, cstdlib and cstring go out. I expect that nothing else in the file needs those three, and a build settles that.

The function's signature and results do not change, so the daemon's call at start-up works as before. A useful test goes through the public functions: fork a child whose process name is set to "a) b", call AdoptInheritedChildren, and expect it to return true and PendingReapCount to include that child until it exits. That pins the last-parenthesis rule from the outside. A grandchild that is still alive under its own parent should not be counted, which pins the comparison with self.

@@ -20,10 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,12 @@
     TFd wake;                   // eventfd; set once under mutex, never closed
     bool running = false;       // guarded by mutex
 };
+
+// Owns a directory stream and closes it on every way out of the scope.
+struct TDirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using TDirPtr = std::unique_ptr<DIR, TDirCloser>;
 
 // The function-local static pointer is initialised exactly once, even when the first calls come
 // from several threads at the same time.
@@ -126,6 +135,29 @@
     return ok;
 }
 
+// The pid that text spells, or nothing unless the whole text is one positive decimal number:
+// "self", "12x" and "0" give nothing.
+std::optional<pid_t> ParsePid(std::string_view text) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// The parent pid in the text of a stat file, "pid (name) state ppid ...", or nothing when the text
+// has another form or names no parent. The name may hold anything but ends at the last ')'; for
+// example, "12 (a) b) S 42 ..." gives 42.
+std::optional<pid_t> ParentPid(std::string_view text) {
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(nameEnd + 1);
+    // A blank, the state letter and another blank stand before the parent pid.
+    if (rest.size() < 3 || rest[0] != ' ' || rest[2] != ' ') return std::nullopt;
+    rest.remove_prefix(3);
+    return ParsePid(rest.substr(0, rest.find(' ')));
+}
+
 }  // namespace
 
 // Takes ownership of pidfd. If the thread cannot be started, running stays false and the next call
@@ -151,39 +183,29 @@
 }
 
 bool AdoptInheritedChildren(String& err) {
-    DIR* proc = opendir("/proc");
+    TDirPtr proc(opendir("/proc"));
     if (proc == nullptr) {
         err = ErrnoText(errno);
         return false;
     }
     const pid_t self = getpid();
     std::vector<pid_t> children;
-    while (const dirent* e = readdir(proc)) {
-        char* end = nullptr;
-        // Only names that are whole positive numbers are taken as processes; "self" or "12x" are
-        // skipped.
-        const long pid = strtol(e->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0') continue;
-        char path[64];
-        snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        TFd fd(open(path, O_RDONLY | O_CLOEXEC));
+    while (const dirent* e = readdir(proc.get())) {
+        // Only names that are pids are taken as processes.
+        const std::optional<pid_t> pid = ParsePid(e->d_name);
+        if (!pid) continue;
+        const std::string path = "/proc/" + std::to_string(*pid) + "/stat";
+        TFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd.Valid()) continue;
         char buf[512];
-        const ssize_t n = read(fd.Get(), buf, sizeof buf - 1);
+        const ssize_t n = read(fd.Get(), buf, sizeof buf);
         // Processes that vanish between readdir and the open or read are skipped.
         if (n <= 0) continue;
-        buf[n] = '\0';
-        // "pid (name) state ppid ...": the name may hold anything but ends
-        // at the last ')'.
-        const char* close = strrchr(buf, ')');
-        char state = 0;
-        long ppid = 0;
-        // The state letter and the parent pid follow the last ')'; for example, "12 (a) b) S 42
-        // ..." gives state 'S' and ppid 42.
-        if (close == nullptr || sscanf(close + 1, " %c %ld", &state, &ppid) != 2) continue;
-        if (ppid == self) children.push_back(static_cast<pid_t>(pid));
-    }
-    closedir(proc);
+        const std::string_view text(buf, static_cast<size_t>(n));
+        if (ParentPid(text) == self) children.push_back(*pid);
+    }
+    // The stream is closed before any pidfd is opened.
+    proc.reset();
     // pidfd_open returns -1 on failure, which makes an invalid TFd, so that child is looked at
     // once a second instead.
     for (pid_t pid : children) HandToReaper(pid, TFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))));
